The horizontal header of a RowsTableModel ignores how its columns are set up. alignColumns places the cells of number columns on the right, but each caption above stays at the view's own default position, so heading and figures do not line up. With tooltips switched on, a cut cell shows its whole text while a cut caption shows nothing. Captions should stand like the cells below them and answer tooltip and accessible text as cells do. Changing the alignment of a column while a view is attached should also reach that view without waiting for another update.

headerData treats one case itself: a horizontal section with Qt::DisplayRole, which returns captions_.value(section). Every other role goes to QAbstractTableModel::headerData, and the base class has nothing to say about alignment, tooltips or accessible text of a horizontal section, so it returns an invalid QVariant. A QHeaderView that receives an invalid alignment falls back to its own defaultAlignment, which for a horizontal header is centred unless a screen sets it otherwise.

The cells are better served. data answers Qt::TextAlignmentRole from alignments_, gives the cell text for display and accessible text, and gives the same text as tooltip when toolTips_ is on. The model therefore already holds everything the header needs. The gap is only that headerData never reads alignments_ or toolTips_.

The mismatch matters for the screens that use this model. The board window, for example, aligns Id, Covers, Total, Discount and ToPay to the right. In a wide column the figures sit against the right edge while the caption floats in the middle, and the eye has to work out which heading belongs to which figures.

There is a second weakness in alignColumns. It writes into alignments_ and emits no signal. If it runs before the view is attached, nobody notices. If it runs afterwards, the view keeps painting the old alignment until something else makes it repaint. Once the header reads the same list, a silent change would leave two parts of the grid stale instead of one, so I want to solve this together with the header.

I could leave the model alone and set a default alignment on each header view, but that gives one alignment for the whole header, while these grids mix left and right columns. The model knows the alignment per column, and QHeaderView asks it per section, so headerData is the right place. The consequence is that the model's answer takes precedence over any defaultAlignment a screen sets, and captions of columns that nobody aligned move to the left, where their cells already stand. That is the wanted result, but it is a visible change on every grid with this model.

For the text roles I prefer a small file-local function over a second copy of the switch. textAnswer takes a text, a role and the tooltip setting, and returns the text for Qt::DisplayRole and Qt::AccessibleTextRole, the text or an invalid QVariant for Qt::ToolTipRole, and an invalid QVariant for anything else. data passes it the cell, headerData passes it the caption, and the two cannot drift apart later. Cells keep their present answers: a row with fewer cells than captions still yields an empty string through value.

Take a model with the captions "Codice" and "Totale", tooltips on, and a call to alignColumns({1}, Qt::AlignRight | Qt::AlignVCenter). Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is invalid, and so is the answer for Qt::ToolTipRole. With the new code the first gives right and vertically centred, and the second gives "Totale". Section 0 answers left and vertically centred, which is the value its alignment starts with. With tooltips off, the tooltip of either caption stays invalid, just as it does for a cell.

Sections outside the captions need care, because at on a QList asserts on a bad index. For the text roles, captions_.value(section) already returns an empty string, and Qt::DisplayRole must keep that answer. For the alignment I check the section against alignments_ first and return an invalid QVariant when it does not fit, so a view falls back to its default. Vertical headers skip the whole branch and still get what the base class gives, as do the remaining horizontal roles such as the font.

In alignColumns I track the lowest and highest column whose value really changes. Columns out of range are still ignored, and a column that already has the requested alignment is skipped, so repeating a call emits nothing. When something did change, headerDataChanged goes out for that span, followed by dataChanged for the same columns over all rows, restricted to Qt::TextAlignmentRole. With no rows there is no valid cell index to announce, so dataChanged is left out and only the header signal is sent.

A single span can cover columns that did not change. The situation window aligns columns 2 and 10 to 14; if all six change, the announced range runs from 2 to 14 and includes 3 to 9. A listener then reads some alignments again and finds them the same, which is harmless. Splitting the list into contiguous runs would be more exact, but it would need sorting and more code for a call that screens probably make once during setup. The alignments are all stored before the first signal, so a slot that reads the model back sees the final state.

I don't think tooltips need a similar signal here. A view asks for Qt::ToolTipRole when the pointer rests on a section or cell, so the next request already sees the current setting. The rows themselves are not involved either: the alignments belong to columns and do not depend on how rows arrive.

Tests should pin down that the header alignment equals the cell alignment for an aligned and an untouched column, that caption tooltips follow the tooltip setting, and that accessible text equals the caption. An out-of-range section should give an empty caption and an invalid alignment. For the signals, a QSignalSpy on a model with rows should see one headerDataChanged and one dataChanged with the expected span, only the header signal when the model has no rows, and neither when the same call is repeated or names only columns outside the captions.

@@ -1,11 +1,14 @@
 /*
  * Serves a private copy of formatted rows to Qt views, answering each role from the stored Row.
  * Every change to the rows goes through a model reset or a row insertion, so attached views stay
- * in step. Column alignments are kept per caption, each starting left and vertically centred.
+ * in step. Column alignments are kept per caption, each starting left and vertically centred. The
+ * horizontal header answers alignment, tooltip and accessible text as the cells below it do, and
+ * a changed alignment is announced for both.
  */
 #include "frame/widgets/rows_table_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace velmora {
 
@@ -16,11 +19,27 @@
       alignments_(captions_.size(), Qt::AlignLeft | Qt::AlignVCenter) {}
 
 void RowsTableModel::alignColumns(const QList<int>& columns, Qt::Alignment alignment) {
+    // The span of columns whose alignment changes; first stays after last when none does.
+    int first = static_cast<int>(captions_.size());
+    int last = -1;
     for (const int column : columns) {
-        // Columns outside the captions are ignored.
-        if (column >= 0 && column < alignments_.size()) {
-            alignments_[column] = alignment;
+        // Columns outside the captions are ignored, and so are those already aligned this way.
+        if (column < 0 || column >= alignments_.size() || alignments_.at(column) == alignment) {
+            continue;
         }
+        alignments_[column] = alignment;
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    if (first > last) {
+        return;
+    }
+    // Columns 2 and 10 are announced as 2 to 10: reading the ones between again is harmless.
+    Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
+    // Without rows there is no cell to announce.
+    if (!rows_.isEmpty()) {
+        const int lastRow = static_cast<int>(rows_.size()) - 1;
+        Q_EMIT dataChanged(index(0, first), index(lastRow, last), {Qt::TextAlignmentRole});
     }
 }
 
@@ -63,6 +82,24 @@
     return parent.isValid() ? 0 : static_cast<int>(captions_.size());
 }
 
+namespace {
+
+// The answer of a cell or caption text to the roles that read it; the tooltip only when tooltips
+// are on.
+QVariant textAnswer(const QString& text, int role, bool toolTips) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text;
+    case Qt::ToolTipRole:
+        return toolTips ? QVariant(text) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant RowsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= captions_.size()) {
         return {};
@@ -71,10 +108,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
         // value gives an empty string when a row has fewer cells than captions.
-        return row.cells.value(index.column());
-    case Qt::ToolTipRole:
-        return toolTips_ ? QVariant(row.cells.value(index.column())) : QVariant();
+        return textAnswer(row.cells.value(index.column()), role, toolTips_);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignments_.at(index.column()));
     case Qt::ForegroundRole:
@@ -94,9 +130,22 @@
 }
 
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // value gives an empty caption for a section outside the list.
-        return captions_.value(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            // value gives an empty caption for a section outside the list.
+            return textAnswer(captions_.value(section), role, toolTips_);
+        case Qt::TextAlignmentRole:
+            // A section outside the list is left to the view's default alignment.
+            if (section < 0 || section >= alignments_.size()) {
+                return {};
+            }
+            return QVariant::fromValue(alignments_.at(section));
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
